When a file sits where a picture's folder should be, the user is told only that the folder does not exist, although the name is visibly there. Likewise, saving over a folder that has the picture's name says only that access is denied, which suggests a permission problem. Both messages should name the obstacle, so that the user knows what to rename or move. Other wording should stay.

MissingFolderText has a single sentence for every folder that cannot be used. The check that leads to it requires valid attributes with FILE_ATTRIBUTE_DIRECTORY set, so a path that exists but is an ordinary file fails it exactly as a missing path does. If D:\pics is a file and the picture is D:\pics\a.png, the text is: The folder "D:\pics" does not exist. The user looks at the drive, sees something called pics, and has no clue what is wrong. PictureNotWritten has a similar blind spot for ERROR_ACCESS_DENIED: it always says "access is denied". The host's writer answers that same error when a folder already has the picture's name, and permissions have nothing to do with that case.

I want the cause added to the existing sentences rather than new sentences in their place. The first example then reads: The folder "D:\pics" does not exist, because "D:\pics" is a file. The beginning stays as it is, so anyone who recognises the current message still does. The logic belongs in MissingFolderText itself, because the render command also uses that function for its check before a render starts. A special case inside PictureNotWritten alone would leave that early message as vague as it is now.

The file need not be the last part of the path. With D:\pics as a file and a picture at D:\pics\new\a.png, the folder D:\pics\new has no attributes at all, so testing only the folder itself would miss the cause. I therefore walk up with FolderOfFile until some part exists. If that part is a file, it is the obstacle; if it is a directory, the folder is simply missing and the present sentence is right. The walk also has to end at a drive root that is not there. FolderOfFile should give such a root back unchanged, so I stop as soon as the parent is no shorter than the path it came from. That condition guarantees termination whatever the path looks like. An empty folder skips the loop and gets the present sentence.

ERROR_PATH_NOT_FOUND can reach MissingFolderText even when the folder exists by the time it is examined. The first lookup then finds a directory, no file is reported, and the text stays as it is today. For the access case, FolderExists(name) answers the question directly. I ask it only under ERROR_ACCESS_DENIED, because a full disk or another system error is a cause of its own and should still be told as such. A read-only file keeps the plain "access is denied".

Tests should pin down a file directly in the folder's place, a file one level higher, and a folder that is missing below an existing directory, which must keep the old sentence. A missing drive should also give the old sentence and return. For the second message, a folder named shot.png with ERROR_ACCESS_DENIED should end in "access is denied because a folder has this name.", while the same error without such a folder should still end in "access is denied."

@@ -68,9 +68,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// The part of a folder's path that is a file and so keeps the folder from existing; empty when
+// there is none. With a file "D:\pics", both "D:\pics" and "D:\pics\new" give "D:\pics".
+std::wstring FileInPlaceOfFolder(std::wstring folder) {
+  while (!folder.empty()) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // The first part that exists decides: below a directory the rest is only missing.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::wstring() : folder;
+    const std::wstring parent = FolderOfFile(folder.c_str());
+    // A root is its own parent, so the walk ends there.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return L"";
+}
+
+}  // namespace
+
 LX_wString MissingFolderText(const std::wstring& folder) {
   LX_wString text;
-  text.Format(L"The folder \"%s\" does not exist.", folder.c_str());
+  const std::wstring file = FileInPlaceOfFolder(folder);
+  if (!file.empty())
+    text.Format(L"The folder \"%s\" does not exist, because \"%s\" is a file.", folder.c_str(), file.c_str());
+  else
+    text.Format(L"The folder \"%s\" does not exist.", folder.c_str());
   return text;
 }
 
@@ -123,7 +147,8 @@
   else if (error == ERROR_PATH_NOT_FOUND || !FolderExists(folder))
     return MissingFolderText(folder);
   else if (error == ERROR_ACCESS_DENIED)
-    why = L"access is denied";
+    // A folder at the picture's own name is refused with this error too, whatever the permissions.
+    why = FolderExists(name) ? L"access is denied because a folder has this name" : L"access is denied";
   else if (error == ERROR_DISK_FULL)
     why = L"the disk is full";
   else
